The forwarder tests check much of what reaches the page by chunk kind alone, so a chunk with the wrong job id, text or submit id would pass unnoticed. Late submits are tried only on a job that is done, although a failed or cancelled job must stay closed too. Nothing sends a finished run through the forwarder, a run longer than the channel holds, or a submit beside another job in the same thread. Please cover these cases and compare whole chunks, including "done" payloads with only a session or only images. The forwarder itself should not change.

The weakest point in these tests is the helper `chunk_kinds()`. It walks the recorded "codex://chunk" payloads and keeps only the `kind` of each one. The assertions built on it therefore say how many chunks went out and in which order the kinds came, but nothing about their contents.

The test with the jobs "L" and "missing" shows what that costs. It forwards `S1` for "L" and `S2` for "missing", and then expects `{"submit", "submit"}`. If the forwarder put "L" into both payloads, or sent the first submit id twice, the result would still be those two words. With whole texts, the expected values are `{"job_id":"L","kind":"submit","submit_id":"S1"}` and `{"job_id":"missing","kind":"submit","submit_id":"S2"}`, and either mistake fails.

I therefore replace the helper with one that returns `dump()` of each payload. A comparison of full texts includes the kind, the count and the order, so no existing check gets weaker. I could keep the kinds and add a few field checks next to them, but then each test would have to decide which fields matter. The `ChunkPayload` test already relies on `nlohmann::json` sorting object keys, so a fixed text is a stable thing to compare here as well.

The second gap is the late submit. The comment above that test gives the reason for the rule: the next start would otherwise re-attach a job the user cancelled. The test, however, only settles its job as "done", so the very case the comment names is never tried. A forwarder that protected only done rows would satisfy the present test and break the promise.

I turn that test into a small table over "done", "failed" and "cancelled". The fixture's `job()` currently acts on "done" alone, so passing "cancelled" today would silently leave the row running. It has to learn the other two statuses, using `mark_task_failed` and `mark_task_cancelled` from the task store. Those marks leave the payload as it was, which is why a cancelled row should read `cancelled|running|S-cancelled|-` after the late submit.

The failed row carries one more piece of information, its error text. I store a short text when the fixture settles the row and expect `failed|running|S-failed|超时` afterwards. This pins that recording the submit id does not clear the reason for the failure. It is an inference from the rule that a settled row stays as it is, but a forwarder that wiped the error would clearly be working against that rule.

Each settled case also checks `row_at_submit`, which the host reads while the submit chunk is going out. For the cancelled job it should be `cancelled|S-cancelled`. The header promises that a submit chunk always follows the write of its id, and that promise makes no exception for settled jobs. I give each job its own submit id, so that no value left from an earlier round of the loop can satisfy a later one.

The end of a run is the third gap. The agent test sends an error, but it expects no chunks at all, and neither it nor the other forwarding tests send a `Done`. I add a test in which one job finishes and another one fails. It compares their chunks in full, and it compares each row and card with what was read before forwarding. The forwarder's header only speaks of recording a submit id, so the end should reach the page without moving stored state or announcing a change.

For those unchanged rows and cards I compare before and after instead of writing the expected text out. What the shared helpers leave in a fresh card is their own business, and a literal would tie this test to it. The test for a second job in the same thread works the same way. It forwards a submit for "J" and requires the row and card of "N" to be exactly what they were, which catches an update that selects by project and thread but forgets the job.

Length is the fourth gap. `forward()` queues the whole list before the forwarder starts to read, so a list longer than the channel can never get through it. The channel holds 64 events by default. With 193 events, the 65th send would wait for room that nobody makes, and `run_task` would eventually abort the test. The normal situation of a long run, with the provider still sending while the forwarder reads, is therefore out of reach.

Making `forward()` itself concurrent looks tempting, but it would give something up. Queuing first and closing afterwards guarantees that the forwarder finds events waiting in a channel that is already closed, and has to drain them. With a concurrent sender that would depend on timing. I leave that path alone and add a second helper, `forward_while_sending`, which spawns the sender as its own task and runs the forwarder against it.

Two details in that helper matter. The sender must let go of `tx` when it is done, because the forwarder waits until every sender is gone. It also checks the result of each send, since `send` gives false once the receiver has left, and that would mean the forwarder stopped early. The sending task owns its events and its end of the channel, and it refers to nothing in the fixture, so it cannot outlive something it uses.

The long test sends three times `kProgressChannelCapacity` deltas with numbered texts and one submit among them. At the default capacity that is 192 deltas and 193 events in total. It expects every chunk in the order sent, so a dropped or swapped delta shows up by its number. I build the expected texts with `chunk_payload`, because the exact JSON of each kind is pinned separately by literals. The row and the single "creative://changed" confirm that the submit is still handled in the middle of the traffic.

Finally, the "done" payloads in the `ChunkPayload` table have either both a session and images or neither. Code that left out both members whenever one was missing would pass. I add one case with a session and no images, and one with an image and no session. The agent test also gets a `Done` before its `Error`, so all four kinds are shown to produce no chunk for an agent's job and to leave its row at `running|querying|S9|-`.

@@ -2,9 +2,9 @@
  * Checks how generation events become page chunks and stored state: first the JSON of each kind,
  * then forward_generation_event reading from a progress channel. The fixture stores a job with its
  * prompt card, sends the events, closes the sending end and waits for the forwarder, so the
- * assertions read a settled database. The host records what is emitted and also reads the job's
- * row while the submit chunk is going out, which makes the order of storing and announcing
- * visible.
+ * assertions read a settled database. A run longer than the channel holds is sent by a task of its
+ * own while the forwarder reads. The host records what is emitted and also reads the job's row
+ * while the submit chunk is going out, which makes the order of storing and announcing visible.
  */
 #include "core/generation/forwarder.h"
 
@@ -14,6 +14,7 @@
 #include "common/generation_records.h"
 #include "common/test_library.h"
 #include "core/canvas/generation_projection.h"
+#include "core/generation/progress_channel.h"
 #include "core/generation/task_store.h"
 
 namespace qv::core::generation {
@@ -39,6 +40,13 @@
       // Nothing to add: the page reads a missing list as empty and a missing session as none.
       {{E::Done{"", "jimeng", 0, std::nullopt, {}}},
        R"({"elapsed_ms":0,"job_id":"J","kind":"done","provider":"jimeng","text":""})"},
+      // Each of the two is left out on its own account.
+      {{E::Done{"ok", "codex-cli", 5, "th", {}}},
+       R"({"elapsed_ms":5,"job_id":"J","kind":"done","provider":"codex-cli",)"
+       R"("session_id":"th","text":"ok"})"},
+      {{E::Done{"", "jimeng", 7, std::nullopt, {"/a.png"}}},
+       R"({"elapsed_ms":7,"images":["/a.png"],"job_id":"J","kind":"done",)"
+       R"("provider":"jimeng","text":""})"},
   };
   // nlohmann::json sorts object keys by default, so dump() gives one fixed text to compare.
   for (const auto& c : cases) EXPECT_EQ(chunk_payload("J", c.event).dump(), c.expected);
@@ -86,11 +94,34 @@
     EXPECT_TRUE(core::generation::upsert_generation_job(lib.db(), j));
     test::project_turn(lib.db(), j);
     // Settles the row alone: the job in the payload still says "running", which is why a settled
-    // row reads "done|running" below.
+    // row reads "done|running", "failed|running" or "cancelled|running" below.
     if (row_status == "done") EXPECT_TRUE(core::generation::mark_task_done(lib.db(), id));
+    if (row_status == "failed") {
+      EXPECT_TRUE(core::generation::mark_task_failed(lib.db(), id, "超时"));
+    }
+    if (row_status == "cancelled") {
+      EXPECT_TRUE(core::generation::mark_task_cancelled(lib.db(), id));
+    }
     return j;
   }
-  // Sends the events and waits for the forwarder to end.
+  // Sends the events from a task of their own while the forwarder reads, as a provider does, and
+  // waits for the forwarder to end. The list may be longer than what the channel holds.
+  void forward_while_sending(const std::string& job_id, std::vector<E> events) {
+    auto [tx, rx] = core::generation::make_progress_channel();
+    rt.spawn([tx = std::move(tx), events = std::move(events)]() mutable -> asio::awaitable<void> {
+      for (auto& e : events) {
+        // False would mean that the forwarder left before the last event was sent.
+        const bool taken = co_await tx.send(std::move(e));
+        EXPECT_TRUE(taken);
+      }
+      // Closes the channel, which lets the forwarder end.
+      { auto drop = std::move(tx); }
+    });
+    test::run_task(rt, forward_generation_event(ctx, job_id, std::move(rx),
+                                                /*internal_agent=*/false));
+  }
+  // Queues the whole list before the forwarder starts to read, then waits for the forwarder to
+  // end. A list too long for the channel goes through forward_while_sending instead.
   void forward(const std::string& job_id, std::vector<E> events, bool internal_agent = false) {
     auto [tx, rx] = core::generation::make_progress_channel();
     test::run_task(rt,
@@ -119,9 +150,10 @@
         "json_extract(payload_json,'$.job_id')='" +
         id + "'");
   }
-  std::vector<std::string> chunk_kinds() {
+  // The whole text of every chunk the page got, in order.
+  std::vector<std::string> chunks() {
     std::vector<std::string> out;
-    for (const auto& c : host->payloads("codex://chunk")) out.push_back(c["kind"]);
+    for (const auto& c : host->payloads("codex://chunk")) out.push_back(c.dump());
     return out;
   }
 
@@ -137,7 +169,11 @@
   job("J");
   forward("J", {E{E::Delta{"a"}}, E{E::Submit{"S9"}}, E{E::Delta{"b"}}});
 
-  EXPECT_EQ(chunk_kinds(), (std::vector<std::string>{"delta", "submit", "delta"}));
+  EXPECT_EQ(chunks(), (std::vector<std::string>{
+                          R"({"job_id":"J","kind":"delta","text":"a"})",
+                          R"({"job_id":"J","kind":"submit","submit_id":"S9"})",
+                          R"({"job_id":"J","kind":"delta","text":"b"})",
+                      }));
   // Read during the emit: the submit id was already stored when the page heard of it.
   EXPECT_EQ(host->row_at_submit, "running|S9");
   // The row's own status stays "running"; only the payload's status moves to "querying".
@@ -153,25 +189,48 @@
 // A provider's late report must not reopen a job whose run already settled it: the next start
 // would otherwise re-attach a job the user cancelled.
 TEST_F(Forwarder, ALateSubmitKeepsASettledRowAndCardAsTheyAre) {
-  job("J", "done");
-  ASSERT_TRUE(core::canvas::set_generation_prompt_status(lib.db(), "P", "T", "J", "K-J", "done",
-                                                         std::nullopt));
-  forward("J", {E{E::Submit{"S9"}}});
-
-  // The submit id is still kept on the row, but neither status moves and the card gets no session.
-  EXPECT_EQ(row("J"), "done|running|S9|-");
-  EXPECT_EQ(card("J"), "done|-");
+  struct Case {
+    std::string status;
+    std::string row;
+  };
+  // The submit id is still kept on the row, but neither status moves, a failed row keeps its error
+  // and the card gets no session.
+  const std::vector<Case> cases = {
+      {"done", "done|running|S-done|-"},
+      {"failed", "failed|running|S-failed|超时"},
+      {"cancelled", "cancelled|running|S-cancelled|-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string id = "J-" + c.status;
+    job(id, c.status);
+    ASSERT_TRUE(core::canvas::set_generation_prompt_status(lib.db(), "P", "T", id, "K-" + id,
+                                                           c.status, std::nullopt));
+    forward(id, {E{E::Submit{"S-" + c.status}}});
+
+    EXPECT_EQ(row(id), c.row);
+    EXPECT_EQ(card(id), c.status + "|-");
+    // Storing comes before announcing for a settled job too.
+    EXPECT_EQ(host->row_at_submit, c.status + "|S-" + c.status);
+  }
   EXPECT_TRUE(host->payloads("creative://changed").empty());
-  EXPECT_EQ(chunk_kinds(), (std::vector<std::string>{"submit"}));
+  EXPECT_EQ(chunks(), (std::vector<std::string>{
+                          R"({"job_id":"J-done","kind":"submit","submit_id":"S-done"})",
+                          R"({"job_id":"J-failed","kind":"submit","submit_id":"S-failed"})",
+                          R"({"job_id":"J-cancelled","kind":"submit","submit_id":"S-cancelled"})",
+                      }));
 }
 
 TEST_F(Forwarder, AnAgentJobGetsNoChunksButItsRowAndCardFollowASubmit) {
   job("J");
-  forward("J", {E{E::Delta{"a"}}, E{E::Submit{"S9"}}, E{E::Error{"x"}}}, /*internal_agent=*/true);
+  forward("J",
+          {E{E::Delta{"a"}}, E{E::Submit{"S9"}}, E{E::Done{"ok", "jimeng", 1234, "S9", {}}},
+           E{E::Error{"x"}}},
+          /*internal_agent=*/true);
 
   EXPECT_TRUE(host->payloads("codex://chunk").empty());
-  // The error event leaves the row as it is: no error text is stored and the status does not turn
-  // to failed. In these tests the forwarder changes the row for a submit only.
+  // The done and error events leave the row as it is: no error text is stored and the status turns
+  // neither to done nor to failed. In these tests the forwarder changes the row for a submit only.
   EXPECT_EQ(row("J"), "running|querying|S9|-");
   EXPECT_EQ(card("J"), "querying|S9");
   EXPECT_EQ(host->payloads("creative://changed").size(), 1u);
@@ -189,7 +248,59 @@
   // The forwarder updates a row if there is one and does not create it for an unknown job.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM task_queue WHERE id='missing'"), 0);
   EXPECT_TRUE(host->payloads("creative://changed").empty());
-  EXPECT_EQ(chunk_kinds(), (std::vector<std::string>{"submit", "submit"}));
+  // The last submit was for the unknown job, so the host found no row while its chunk went out.
+  EXPECT_EQ(host->row_at_submit, "none");
+  EXPECT_EQ(chunks(), (std::vector<std::string>{
+                          R"({"job_id":"L","kind":"submit","submit_id":"S1"})",
+                          R"({"job_id":"missing","kind":"submit","submit_id":"S2"})",
+                      }));
+}
+
+TEST_F(Forwarder, ASubmitLeavesAnotherJobOfTheSameThreadAsItIs) {
+  job("J");
+  job("N");
+  const std::vector<std::string> before = {row("N"), card("N")};
+  forward("J", {E{E::Submit{"S9"}}});
+
+  EXPECT_EQ(row("J"), "running|querying|S9|-");
+  EXPECT_EQ(card("J"), "querying|S9");
+  EXPECT_EQ((std::vector<std::string>{row("N"), card("N")}), before);
+}
+
+// The forwarder passes the end of a run on to the page and stores nothing of it.
+TEST_F(Forwarder, TheEndOfARunReachesThePageAndLeavesTheRowAndCardAlone) {
+  job("J");
+  job("F");
+  const std::vector<std::string> before = {row("J"), card("J"), row("F"), card("F")};
+  forward("J", {E{E::Delta{"a"}}, E{E::Done{"ok", "jimeng", 1234, "S9", {"/a.png"}}}});
+  forward("F", {E{E::Error{"坏了"}}});
+
+  EXPECT_EQ(chunks(), (std::vector<std::string>{
+                          R"({"job_id":"J","kind":"delta","text":"a"})",
+                          R"({"elapsed_ms":1234,"images":["/a.png"],"job_id":"J","kind":"done",)"
+                          R"("provider":"jimeng","session_id":"S9","text":"ok"})",
+                          R"({"job_id":"F","kind":"error","message":"坏了"})",
+                      }));
+  EXPECT_EQ((std::vector<std::string>{row("J"), card("J"), row("F"), card("F")}), before);
+  EXPECT_TRUE(host->payloads("creative://changed").empty());
+}
+
+TEST_F(Forwarder, ARunLongerThanTheChannelHoldsReachesThePageWholeAndInOrder) {
+  job("J");
+  // More than fits at once, so the sender has to wait for the forwarder on the way.
+  std::vector<E> events;
+  for (std::size_t i = 0; i < 3 * kProgressChannelCapacity; ++i) {
+    if (i == kProgressChannelCapacity) events.push_back(E{E::Submit{"S9"}});
+    events.push_back(E{E::Delta{std::to_string(i)}});
+  }
+  std::vector<std::string> expected;
+  for (const auto& e : events) expected.push_back(chunk_payload("J", e).dump());
+  forward_while_sending("J", std::move(events));
+
+  EXPECT_EQ(chunks(), expected);
+  EXPECT_EQ(host->row_at_submit, "running|S9");
+  EXPECT_EQ(row("J"), "running|querying|S9|-");
+  EXPECT_EQ(host->payloads("creative://changed").size(), 1u);
 }
 
 }  // namespace
